The turn script tests promise more than they check. The looping test is named for a full step allowance each turn, yet its whole run stays far below the safety limit, so a step count carried over between turns would pass unnoticed. Pauses are tried only one per script, extra turns only before the script has begun, and no test replaces or clears a script while it is paused. Please make the looping test able to fail, cover those pause cases, and have multi-turn checks report the whole sequence of turns on failure.

The clearest weakness is in ALoopingTurnScriptGetsItsFullAllowanceEachTurn. The name says that the step allowance starts afresh each turn, but the script has three lines and the test runs four turns. The first turn executes Message and WaitTurns, which is two steps, and each later turn executes GOTO, Message and WaitTurns, which is three. That makes 11 steps in all, while kScriptDefaultSafety is 100. If the engine never reset its count between turns, the test would still see "tick" four times.

The obvious remedy is to run the same script for more turns, about 40 of them. I do not want that, because Turn works by taking the text display's contents before and after a turn and cutting the old part off with substr. That relies on the display still holding everything printed before. How many lines the display keeps would have to be checked, and a test about step counts should not depend on it.

So the steps have to come from lines that print nothing. The WaitTurns case with a count of 1 already gives "before\nafter" in one turn, so WaitTurns 1 is a command that neither pauses nor prints. Thirty of these between the Message and the real WaitTurns 2 make a turn expensive without making it noisy. The script then has 33 lines, which is below the default limit, so attaching it does not raise that limit.

With that script the first turn takes 32 steps and each later turn takes 33. After three turns the total is 98, the fourth turn crosses 100, and five turns reach 164. An engine that resets its count prints "tick" five times. An engine that carried the count over would reach the limit in the fourth turn, and the sequence would no longer match. A static_assert ties both halves of this to kScriptDefaultSafety, so a later change of the default cannot quietly make the test toothless again. I assume that the turn script runs under the default limit, which is probably so.

The second gap concerns pauses. WaitTurnsPausesTheTurnScriptOneTurnLessThanItsCount tries counts of 1, 2 and 3, but each script contains a single WaitTurns. Nothing shows that a second pause counts from its own line and not from what the first one left behind. The loop with WaitTurns 2 runs the command repeatedly, but it prints "tick" every turn, so it never has a silent turn between two pauses.

I cover this with a script that waits 3 and then waits 2. By the rule that the existing cases state, a count of 3 leaves one silent turn and a count of 2 leaves none. The five turns must therefore print "one", "", "two", "three" and "". A loop around WaitTurns 3 must alternate "tick" with a silent turn, which shows that the same line pauses again after a GOTO has led back to it.

The third gap is in NoTurnScriptWhileExtraTurnsRun. It sets extraTurns before the script has run at all, and its script loops on a single message, so a restart and a resumption would look the same. A script that prints "before", waits 2 and prints "after" tells them apart. I hold it back once before its first line and once during its pause. The expected output is "", "before", "", "after", and a last silent turn after that.

I keep the count at 2 in that test on purpose. With a count of 3 the result would depend on whether a turn skipped by extraTurns also counts against the pause, and none of the present checks settles that question. With 2 the script is due on the next turn it gets under either reading, so the test pins only that the script stays silent during extra turns and then goes on where it stopped.

The fourth gap is replacing a script that is still paused. SettingAndClearingFreeTheOldScript clears and replaces scripts that have finished, so a wait counter left in the engine would not show. CScriptEngine::Reset puts every field back to its default, the wait counter included, and the engine is reset or deleted when the turn script is cleared. A direct replacement probably takes the same route, because a new script already runs after a finished one, and that needs the done state put back too.

The new test therefore pauses script 3 with WaitTurns 3 and goes on to script 4 in three ways: directly, after a clear that keeps the engine, and after a clear with kGameFlagTurnScriptDelete set. Each way must print "four" on the very next turn. Three silent turns must follow, so that "after" from the old script would be caught if it ever came through. When the script is cleared first, I also check that the turn in between is silent.

In the same area, the check for SetTurnScript(77) says that the turn script stays, but it only asserts that the pointer is not null. A different script in its place would pass. I take the pointer before the call, require it to be non-null, and require the same pointer afterwards. I do not assert that the script's position survives as well, because the comment there promises only the script.

For the sequences I want one value per run and not one assertion per turn. A helper beside Turn can run a number of turns and return the printed texts as a vector, which the test compares with the expected vector. A helper that did the asserting itself would report its own line for every failure, and a test with two sequences would then be hard to read. Comparing in the test keeps the line of the failing check, and googletest prints both sequences in full. The WaitTurns cases and the test of a command that replaces the turn script can use the same form with the same expectations.

Two small matters go with this. The file uses std::vector, std::size_t and std::uint16_t but includes only string from the standard library, and since the vector is now part of the fixture, I include the three headers directly. I also keep the printed lines per test low, six at most in the new or rewritten tests, so that they ask no more of the text display than the replacement test already does.

@@ -1,7 +1,10 @@
 // The per-turn script: set by the map start, continued after each turn, paused by WaitTurns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_settings.h"
@@ -22,12 +25,21 @@
     if (!added.empty() && added[0] == '\n') added.erase(0, 1);
     return added;
   }
+
+  // What each turn printed, in order.
+  using Schedule = std::vector<std::string>;
+  // The next count turns of the turn script.
+  Schedule Turns(std::size_t count) {
+    Schedule printed;
+    for (std::size_t turn = 0; turn < count; ++turn) printed.push_back(Turn());
+    return printed;
+  }
 };
 
 TEST_F(TurnScriptTest, WaitTurnsPausesTheTurnScriptOneTurnLessThanItsCount) {
   struct Case {
     int turns;
-    std::vector<std::string> printed;  // per turn, from the turn that runs WaitTurns
+    Schedule printed;  // from the turn that runs WaitTurns
   };
   const Case cases[] = {
       {1, {"before\nafter", "", ""}},
@@ -38,24 +50,47 @@
     SCOPED_TRACE(c.turns);
     WriteScript(3, "10 Message before\n20 WaitTurns " + std::to_string(c.turns) + "\n30 Message after\n");
     ASSERT_EQ(game->SetTurnScript(3), 1);
-    for (std::size_t turn = 0; turn < c.printed.size(); ++turn) EXPECT_EQ(Turn(), c.printed[turn]) << turn;
+    EXPECT_EQ(Turns(c.printed.size()), c.printed);
   }
   EXPECT_EQ(game->context.depth, 0);
 }
 
+TEST_F(TurnScriptTest, EveryPauseCountsFromItsOwnWaitTurns) {
+  WriteScript(3, "10 Message one\n20 WaitTurns 3\n30 Message two\n40 WaitTurns 2\n50 Message three\n");
+  ASSERT_EQ(game->SetTurnScript(3), 1);
+  EXPECT_EQ(Turns(5), (Schedule{"one", "", "two", "three", ""}));
+
+  WriteScript(3, "10 Message tick\n20 WaitTurns 3\n30 GOTO 10\n");
+  ASSERT_EQ(game->SetTurnScript(3), 1);
+  EXPECT_EQ(Turns(4), (Schedule{"tick", "", "tick", ""}));
+}
+
 TEST_F(TurnScriptTest, ALoopingTurnScriptGetsItsFullAllowanceEachTurn) {
-  WriteScript(3, "10 Message tick\n20 WaitTurns 2\n30 GOTO 10\n");
+  // WaitTurns 1 is a step that neither pauses nor prints. One turn stays under the safety
+  // limit, the turns together pass it: a step count kept between turns would stop the loop.
+  constexpr int kSilentLines = 30;
+  constexpr int kTurns = 5;
+  static_assert(kSilentLines + 3 < kScriptDefaultSafety && kSilentLines * kTurns > kScriptDefaultSafety);
+  std::string lines = "10 Message tick\n";
+  for (int i = 0; i < kSilentLines; ++i) lines += std::to_string(20 + i) + " WaitTurns 1\n";
+  lines += "80 WaitTurns 2\n90 GOTO 10\n";
+  WriteScript(3, lines);
   ASSERT_EQ(game->SetTurnScript(3), 1);
-  for (int turn = 0; turn < 4; ++turn) EXPECT_EQ(Turn(), "tick") << turn;
+  EXPECT_EQ(Turns(kTurns), Schedule(kTurns, "tick"));
 }
 
 TEST_F(TurnScriptTest, NoTurnScriptWhileExtraTurnsRun) {
-  WriteScript(3, "10 Message tick\n20 WaitTurns 2\n30 GOTO 10\n");
+  WriteScript(3, "10 Message before\n20 WaitTurns 2\n30 Message after\n");
   ASSERT_EQ(game->SetTurnScript(3), 1);
-  game->turn.extraTurns = 2;
+  // Held back before its first line, then in its pause: it goes on where it stood.
+  for (const char* printed : {"before", "after"}) {
+    SCOPED_TRACE(printed);
+    game->turn.extraTurns = 2;
+    EXPECT_EQ(Turn(), "");
+    game->turn.extraTurns = 0;
+    EXPECT_EQ(Turn(), printed);
+  }
   EXPECT_EQ(Turn(), "");
-  game->turn.extraTurns = 0;
-  EXPECT_EQ(Turn(), "tick");
 }
 
 TEST_F(TurnScriptTest, SettingAndClearingFreeTheOldScript) {
@@ -83,8 +118,31 @@
   ASSERT_EQ(game->SetTurnScript(4), 1);  // a new engine after a deleted one
   EXPECT_EQ(Turn(), "four");
 
+  const auto* const kept = game->services.turnScript.get();
+  EXPECT_NE(kept, nullptr);
   EXPECT_EQ(game->SetTurnScript(77), 0);  // no such script: the turn script stays
-  EXPECT_NE(game->services.turnScript.get(), nullptr);
+  EXPECT_EQ(game->services.turnScript.get(), kept);
+}
+
+TEST_F(TurnScriptTest, APauseEndsWithTheScriptThatAskedForIt) {
+  WriteScript(3, "10 Message before\n20 WaitTurns 3\n30 Message after\n");
+  WriteScript(4, "10 Message four\n");
+  struct Case {
+    bool clearFirst;
+    bool deleteFlag;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.clearFirst << " " << c.deleteFlag);
+    game->settings.flags = c.deleteFlag ? kGameFlagTurnScriptDelete : 0;
+    ASSERT_EQ(game->SetTurnScript(3), 1);
+    EXPECT_EQ(Turn(), "before");
+    if (c.clearFirst) {
+      ASSERT_EQ(game->SetTurnScript(0), 1);
+      EXPECT_EQ(Turn(), "");
+    }
+    ASSERT_EQ(game->SetTurnScript(4), 1);
+    EXPECT_EQ(Turns(4), (Schedule{"four", "", "", ""}));
+  }
 }
 
 // A command of the turn script that leaves the map (Teleport, a border) sets the next map's
@@ -109,8 +167,7 @@
     game->settings.flags = c.deleteFlag ? kGameFlagTurnScriptDelete : 0;
     nextTurnScript = c.next;
     ASSERT_EQ(game->SetTurnScript(3), 1);
-    EXPECT_EQ(Turn(), c.next ? "before\nfour" : "before");
-    EXPECT_EQ(Turn(), "");
+    EXPECT_EQ(Turns(2), (Schedule{c.next ? "before\nfour" : "before", ""}));
     EXPECT_EQ(game->services.turnEngine == nullptr, c.next == 0 && c.deleteFlag);
     EXPECT_TRUE(game->services.retiredTurnScripts.empty());
     EXPECT_TRUE(game->services.retiredTurnEngines.empty());
